The frame ring fuzz target spends much of each input on its own bookkeeping instead of on the ring. For every frame received in place it clears and fills a whole scratch frame record just to compare it, and it copies both recording records into fresh vectors to compare those. The described datagrams are also filled in many small copies. Please make these comparisons and the fill cheaper, so that a run gets through more inputs in the same time. The checks must stay as strict as they are, with the same messages, and existing inputs must still describe the same datagrams.

The value of a fuzz target is mostly how many inputs it gets through, so work the harness does for itself is work taken from the ring. An input can describe many datagrams, and every one received in place goes through CheckFrame. That function is therefore the hot path here, together with the fill in TakeStep that builds the datagrams.

In CheckFrame the largest cost is the scratch record handed. PddFrameRecord is 49152 bytes, and each call clears all of it, copies the NIC data over part of it, sets the frame number and then compares the whole with expected. The scratch record exists only because a view describes a record that is not there: the frame number in word 0, the NIC data from nicOffset, zeros elsewhere. I can check exactly those statements against expected directly, without building the record first.

Take an eASCB-MAX frame with 32768 bytes of NIC data at 0x1800, which is 6144. Today that means 49152 bytes cleared, 32768 copied and 49152 compared. In place, it means comparing the frame number, checking that the 6140 bytes from 4 to 6144 are zero, comparing the 32768 NIC bytes, and checking that the 10240 bytes from 38912 to the end are zero. The same 49152 bytes of expected are judged, but nothing is written on the way.

One detail of the present order has to survive. The frame number is stored after the NIC data is copied, so if a view ever began below byte 4, the number would win over the NIC bytes beneath it. Such a view is probably rare, but a view of a whole record may well start at 0, and I do not want the comparison to reject or misread it. So I start the NIC comparison at the larger of nicOffset and 4, and compare only the tail of nic that lies from there on. With nicOffset 0 and 49152 bytes of NIC data, the first 4 are skipped and the remaining 49148 are compared, which is what the scratch record gives now.

The Require on the NIC data's extent stays in front, because the spans I cut from expected rely on it. Its bound is sizeof *handed today; expected has the same type, so sizeof *expected is the same number. For the zero runs I check that the first byte is 0 and that each byte equals the one before it, which a single memcmp of the run against itself shifted by one does. That avoids keeping a second record of zeros, and an empty run needs its own answer, since it has no first byte.

The second cost is the recording record. Joined builds a vector from a RecordParts, and CheckFrame makes one such copy of what was received and another of what RecordFromDatagram gives, only to compare them and discard both. For the same eASCB-MAX frame the record is 512 + 32768 = 33280 bytes, so two copies of that size are made before the comparison starts. Joined may also allocate twice when the second part is not empty, since it first constructs the vector from the first part alone.

I cannot simply compare part with part. A slot's record probably comes as a header and its NIC data, while a record in the room is one run, and the datagram's own record may be split somewhere else again. What matters is that the joined bytes agree. So once the total sizes are equal, I take the record whose first part is shorter and compare three stretches: up to its split, from there to the other record's split, and the rest. If one record is split as 512 and 32768 and the other is 33280 and 0, the stretches are 512, 32768 and 0 bytes. Because the totals match, the second part of the record split earlier is always long enough for the middle stretch.

The fill in TakeStep is smaller but runs for every datagram that is not raw. It lays down a 251-byte run with one Put per period, so a datagram of 65507 bytes takes 261 calls. Writing the first period in place and then copying the filled front onto what follows, doubling each time, takes 9. The pattern is unchanged because each copy starts at a multiple of 251: at 600 bytes, byte 502 is still the seed, and the last copy is cut to 98 bytes by Put just as today. That keeps the corpus meaningful, as each input still describes the same datagrams.

I considered reusing the datagram vectors from one input to the next as well, but I leave that alone. A vector with spare capacity can hide a read past the end of a short datagram from a memory checker, and finding such reads is part of why this target exists. What should be pinned down is that the promises are exactly as strong as before: any byte of the frame record or the recording record that differs must still stop the run with the same message. The seed inputs should pass unchanged, and a good trial is to flip a byte on either side of a split, just before the NIC data and just after it, and see each one caught.

@@ -105,10 +105,12 @@
   const std::uint8_t seed = input.TakeByte();
   step.datagram.resize(LengthOf(static_cast<std::uint8_t>(control >> 5), extra, shape));
   // A fill of a prime period, so that bytes moved by any of the layouts' offsets show.
-  std::uint8_t run[251];
-  for (std::size_t i = 0; i < sizeof run; ++i) run[i] = static_cast<std::uint8_t>(seed + i);
-  for (std::size_t at = 0; at < step.datagram.size(); at += sizeof run) {
-    Put(step.datagram, at, run);
+  constexpr std::size_t kFillPeriod = 251;
+  const std::size_t firstRun = std::min(kFillPeriod, step.datagram.size());
+  for (std::size_t i = 0; i < firstRun; ++i) step.datagram[i] = static_cast<std::uint8_t>(seed + i);
+  // Each copy doubles the whole periods filled so far, so that a large datagram takes few of them.
+  for (std::size_t filled = kFillPeriod; filled < step.datagram.size(); filled *= 2) {
+    Put(step.datagram, filled, std::span<const std::uint8_t>(step.datagram).first(filled));
   }
   // No tag by chance of the fill.
   for (const std::size_t at : {kAscbdTagOffset, kAscbdPrefixBytes + kAscbdTagOffset}) {
@@ -143,10 +145,39 @@
   return Foresight{layout, nicOffset};
 }
 
-Bytes Joined(const RecordParts& record) {
-  Bytes bytes(record.parts[0].begin(), record.parts[0].end());
-  bytes.insert(bytes.end(), record.parts[1].begin(), record.parts[1].end());
-  return bytes;
+// The comparisons below run for every frame received in place: they read the bytes where they lie.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The first byte is 0 and every other equals the one before it.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Whether two recording records hold the same bytes, wherever each is split into its parts.
+bool SameRecord(const RecordParts& a, const RecordParts& b) {
+  if (a.Bytes() != b.Bytes()) return false;
+  const bool aSplitsFirst = a.parts[0].size() <= b.parts[0].size();
+  const RecordParts& early = aSplitsFirst ? a : b;
+  const RecordParts& late = aSplitsFirst ? b : a;
+  const std::size_t split = early.parts[0].size();
+  const std::size_t between = late.parts[0].size() - split;
+  return SameBytes(early.parts[0], late.parts[0].first(split)) &&
+         SameBytes(early.parts[1].first(between), late.parts[0].subspan(split)) &&
+         SameBytes(early.parts[1].subspan(between), late.parts[1]);
+}
+
+// Whether the view reads as the record: the frame number in word 0 (over any NIC data there), the NIC data
+// in its place, every other byte 0. The NIC data lies inside the record.
+bool ReadsAs(const PddFrameView& frame, const PddFrameRecord& record) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
+  const std::size_t numberEnd = sizeof record.FrameNumber;
+  const std::size_t nicBegin = std::max<std::size_t>(frame.nicOffset, numberEnd);
+  const std::size_t nicEnd = std::max<std::size_t>(frame.nicOffset + frame.nic.size(), nicBegin);
+  return record.FrameNumber == frame.frameNumber && AllZero(bytes.subspan(numberEnd, nicBegin - numberEnd)) &&
+         SameBytes(frame.nic.last(nicEnd - nicBegin), bytes.subspan(nicBegin, nicEnd - nicBegin)) &&
+         AllZero(bytes.subspan(nicEnd));
 }
 
 // A loopback socket pair that stays for the whole run; every group of datagrams sent is taken before the next.
@@ -191,23 +222,17 @@
 
 void CheckFrame(const AscbdReceived& received, std::span<const std::uint8_t> datagram, Room& room) {
   static const auto expected = std::make_unique<PddFrameRecord>();
-  static const auto handed = std::make_unique<PddFrameRecord>();
   Require(received.layout == DetectFrameLayout(datagram), "a frame's layout is the datagram's");
   const AscbdLayoutInfo info = DescribeLayout(received.layout);
   FrameFromDatagram(datagram, received.layout, *expected);
   const PddFrameView& frame = received.frame;
-  Require(frame.nicOffset + frame.nic.size() <= sizeof *handed, "a frame's NIC data lies inside its record");
-  std::memset(handed.get(), 0, sizeof *handed);
-  std::memcpy(reinterpret_cast<std::uint8_t*>(handed.get()) + frame.nicOffset, frame.nic.data(), frame.nic.size());
-  handed->FrameNumber = frame.frameNumber;
-  Require(std::memcmp(handed.get(), expected.get(), sizeof *expected) == 0,
-          "a frame received in place is the frame record of the whole datagram");
+  Require(frame.nicOffset + frame.nic.size() <= sizeof *expected, "a frame's NIC data lies inside its record");
+  Require(ReadsAs(frame, *expected), "a frame received in place is the frame record of the whole datagram");
   const AscbdFrameHeader header = received.slot->Header();
   const AscbdFrameHeader wanted = ReadFrameHeader(datagram, info.prefix);
   Require(std::memcmp(&header, &wanted, sizeof header) == 0, "a slot's header is the datagram's");
-  const Bytes record = received.record.empty() ? Joined(received.slot->Record())
-                                               : Bytes(received.record.begin(), received.record.end());
-  Require(record == Joined(RecordFromDatagram(datagram, received.layout)),
+  const RecordParts record = received.record.empty() ? received.slot->Record() : RecordParts{{received.record, {}}};
+  Require(SameRecord(record, RecordFromDatagram(datagram, received.layout)),
           "a frame's recording record is the whole datagram's");
   if (!received.record.empty()) room.Handed(received.record);
 }
